Format builds the text of a specifier in temporary strings before it copies that text to the result. A string argument is the worst case: "%s" copies the whole text twice, and "%.3s" duplicates the entire argument only to keep three characters. Make the conversions write integers, pointers and strings straight into the result, and pad them there, so that a long string argument is copied once and only as far as its precision allows. The output must stay exactly as it is, including widths, alignment, precision, capital hex digits and the errors raised for unsuitable arguments.

Convert returns a String for each specifier, and Specifier holds it in text, pads it and then runs out += text. Every converted value is therefore completed in its own string and copied once more into the output. For a short number this probably costs little, because small strings usually need no heap allocation. For a string argument the cost grows with the length of the argument.

The 's' case shows this most clearly. It assigns a.VString() to the local s, which copies all of the text, and only then does s.resize apply the precision. With "%.3s" and an argument of a million characters, a million characters are copied so that three survive. Without a precision, the same million characters are copied into s and then again by out += text.

The integer path has a smaller version of the same habit. Decimal or Hex turns the value into a String, ZeroPadded may insert zeros at the front of it, which shifts the digits, and a negative value goes through "-" + digits, which makes another string. None of these intermediate strings is needed, since to_chars has already put the digits into a buffer on the stack.

My approach is to give Convert a reference to the output and let it append. Specifier records out.size() in begin before the conversion and takes the difference afterwards as length. Everything from begin onwards is the text of the current specifier, so the padding needs no other information. Left alignment appends spaces at the end, and right alignment inserts them at begin.

Inserting into the output might look expensive, because the output can be long. However, nothing follows the new text at that moment, so the insertion shifts only the characters from begin onwards. That is the same number of characters that text.insert(0, pad, ' ') shifts today. The output may have to grow, but it has to grow by the padded length in any case.

I considered writing the padding first, which would avoid the shift entirely. That requires the final length before the first character is written. The length is easy to know for strings and integers, but for floating-point values it is known only once FloatText has returned. Each kind would then need its own padding step, whereas measuring afterwards keeps one padding rule for every type.

I also considered having Convert return a std::string_view. A view of the argument's text would be safe, but digits would need a buffer that outlives the call, and a variant's text would need a String kept somewhere. Ownership would then depend on the type letter, which is easy to get wrong. Appending to out leaves no such question, because every view is used up within one call.

For integers I replace ZeroPadded, Decimal and Hex with one function, AppendDigits, which takes the base. It writes the sign, then the missing zeros, then the digits, so nothing has to be inserted afterwards. The loop that raises letters to capitals runs for base 10 as well, where it changes nothing because decimal digits are below 'a'. The 24-byte buffer stays large enough, since a UInt64 needs at most 20 digits in base 10 and fewer in base 16.

Take -42 with "%.5d". Today Decimal gives "42", ZeroPadded inserts three zeros to make "00042", and "-" + digits gives "-00042", which is then copied to the output. With AppendDigits the output receives '-', then three zeros because precision 5 exceeds the count of 2, then "42". The result is again "-00042", and the sign is still left out of the count. The lowest Int64 also stays correct, because its magnitude is still computed in unsigned arithmetic before the call.

Now take "abcdef" with "%8.3s". Today s holds all six characters, resize leaves "abc", and five spaces are inserted in front before the text is copied across. With the new code the view is cut to three characters first, "abc" is appended, length is 3, and five spaces go in at begin. The output gains five spaces and "abc" in both cases, but only three characters of the argument are ever copied.

AppendText takes a std::string_view, so the file needs the string_view header. Both vtAnsiString and vtPChar arguments keep their text in a String inside the TVarRec, and the view carries that String's size, so a zero byte inside the text passes through as before. For vtChar the view points to a local character that lives until the call returns. For a variant the String from VarToStr is a temporary, which lasts until the end of the full expression and so outlives the call that reads it.

Errors need care, because Convert now writes to the real output instead of to a string that is simply discarded. The type checks come before any append: IntegerOf and FloatOf are tested first, and the 'p' case checks vtPointer first. VarToStr finishes before AppendText begins, and its Exception still leads to Fail. Even if an allocation failed halfway, out is probably a local of the function that drives the loop, so a half-written result would never reach a caller.

FloatText keeps returning a String, and Convert appends that. FloatToStrF and CurrToStrF return strings by value, so changing FloatText would only move the append to another line without saving a copy. Floating-point specifiers still lose one small step, because padding now happens in the output. I also keep the existing int comparisons for width and for string precision, so a negative width still adds nothing and longer text is still kept whole.

FormatTest already expects "3-x" from "%d-%s", which exercises an integer and a string in one output. Further tests should place padded fields after other text, because begin is then not zero: "%5d|%-5d|" with 42 twice should give "   42|42   |". I would also pin "%.5d" with -42, "%x" with -1 giving FFFFFFFF, "%d" with the lowest Int64, "%8.3s" with "abcdef", and a null pointer with "%p", which gives 16 zeros where pointers have 8 bytes. An unsuitable argument after some literal text should still raise EConvertError. Together these cover the sign, the zeros, the cut and both alignments, which are the places where appending in the wrong order would show.

@@ -2,6 +2,7 @@
 #include "platform/runtime/Format.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/FloatFormat.h"
@@ -121,42 +122,45 @@
     const char type = static_cast<char>(format_[i] | 0x20);
     ++i;
     // The value is fetched last, so "%*.*f" takes width, precision and value in that order.
-    String text = Convert(type, precision, NextArg());
+    const size_t begin = out.size();
+    Convert(type, precision, NextArg(), out);
+    // From begin on, out holds this specifier's text and nothing else, so it is padded in place.
+    const size_t length = out.size() - begin;
     // Width is a minimum: longer text is kept whole, and a negative width adds nothing.
-    if (width > static_cast<int>(text.size())) {
-      const size_t pad = static_cast<size_t>(width) - text.size();
+    if (width > static_cast<int>(length)) {
+      const size_t pad = static_cast<size_t>(width) - length;
       if (left) {
-        text.append(pad, ' ');
+        out.append(pad, ' ');
       } else {
-        text.insert(0, pad, ' ');
-      }
-    }
-    out += text;
+        out.insert(begin, pad, ' ');
+      }
+    }
     return i;
   }
 
   static bool IsInteger(const TVarRec& a) { return a.VType() == TVarRec::vtInteger || a.VType() == TVarRec::vtInt64; }
 
-  static String ZeroPadded(String digits, int precision, bool negative) {
+  // Appends sign, leading zeros and digits. The base is 10 or 16; hex digits are capitals.
+  static void AppendDigits(String& out, UInt64 magnitude, int base, int precision, bool negative) {
+    char buf[24];
+    // to_chars writes no terminating zero, so its end pointer bounds the text; 20 digits are the
+    // most a UInt64 needs, in base 10.
+    char* end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
+    for (char* p = buf; p < end; ++p)
+      if (*p >= 'a') *p = static_cast<char>(*p - 32);
+    const int count = static_cast<int>(end - buf);
+    if (negative) out += '-';
     // Precision is the least number of digits and the sign is not counted: -42 with "%.5d" gives
     // "-00042".
-    if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
-  }
-
-  static String Decimal(UInt64 magnitude) {
-    char buf[24];
-    // to_chars writes no terminating zero, so its end pointer bounds the text; 20 digits are the
-    // most a UInt64 needs.
-    return String(buf, std::to_chars(buf, buf + sizeof buf, magnitude).ptr);
-  }
-
-  static String Hex(UInt64 value) {
-    char buf[24];
-    char* end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
-    for (char* p = buf; p < end; ++p)
-      if (*p >= 'a') *p = static_cast<char>(*p - 32);
-    return String(buf, end);
+    if (precision > count) out.append(static_cast<size_t>(precision - count), '0');
+    out.append(buf, end);
+  }
+
+  // For strings precision is a maximum: "%.3s" of "abcdef" gives "abc". The view is cut before
+  // anything is copied, so a short precision stays cheap on a long text.
+  static void AppendText(String& out, std::string_view text, int precision) {
+    if (precision >= 0 && precision < static_cast<int>(text.size())) text = text.substr(0, static_cast<size_t>(precision));
+    out += text;
   }
 
   // The argument as an integer for %d %u %x, or false when it is not one.
@@ -211,7 +215,9 @@
     }
   }
 
-  String Convert(char type, int precision, const TVarRec& a) {
+  // Appends the argument's text to out, without the padding to width. An unsuitable argument
+  // fails before anything is written.
+  void Convert(char type, int precision, const TVarRec& a, String& out) {
     switch (type) {
       case 'd':
       case 'u':
@@ -221,10 +227,15 @@
         if (!IntegerOf(a, v, is64)) Fail();
         // Negating in unsigned arithmetic keeps the lowest Int64 valid; its magnitude
         // 9223372036854775808 does not fit in Int64.
-        if (type == 'd') return ZeroPadded(Decimal(v < 0 ? 0ull - static_cast<UInt64>(v) : static_cast<UInt64>(v)), precision, v < 0);
+        if (type == 'd') {
+          const UInt64 magnitude = v < 0 ? 0ull - static_cast<UInt64>(v) : static_cast<UInt64>(v);
+          AppendDigits(out, magnitude, 10, precision, v < 0);
+          return;
+        }
         // %u and %x show the two's complement of the argument's own width.
         const UInt64 bits = is64 ? static_cast<UInt64>(v) : static_cast<std::uint32_t>(v);
-        return ZeroPadded(type == 'u' ? Decimal(bits) : Hex(bits), precision, false);
+        AppendDigits(out, bits, type == 'u' ? 10 : 16, precision, false);
+        return;
       }
       case 'e':
       case 'f':
@@ -235,27 +246,30 @@
         bool isCurrency;
         Currency c;
         if (!FloatOf(a, v, isCurrency, c)) Fail();
-        return FloatText(type, precision, v, isCurrency, c);
+        out += FloatText(type, precision, v, isCurrency, c);
+        return;
       }
       case 'p': {
         if (a.VType() != TVarRec::vtPointer) Fail();
         // Padded to the full pointer size, 16 digits for 8-byte pointers; a precision in the
         // format has no effect.
-        return ZeroPadded(Hex(reinterpret_cast<std::uintptr_t>(a.VPointer())), 2 * static_cast<int>(sizeof(void*)), false);
+        AppendDigits(out, reinterpret_cast<std::uintptr_t>(a.VPointer()), 16, 2 * static_cast<int>(sizeof(void*)), false);
+        return;
       }
       case 's': {
-        String s;
         switch (a.VType()) {
           case TVarRec::vtAnsiString:
           case TVarRec::vtPChar:
-            s = a.VString();
+            AppendText(out, a.VString(), precision);
             break;
-          case TVarRec::vtChar:
-            s = String(1, a.VChar());
+          case TVarRec::vtChar: {
+            const char single = a.VChar();
+            AppendText(out, std::string_view(&single, 1), precision);
             break;
+          }
           case TVarRec::vtVariant:
             try {
-              s = VarToStr(a.VVariant());
+              AppendText(out, VarToStr(a.VVariant()), precision);
             } catch (const Exception&) {
               Fail();
             }
@@ -263,9 +277,7 @@
           default:
             Fail();
         }
-        // For strings precision is a maximum: "%.3s" of "abcdef" gives "abc".
-        if (precision >= 0 && precision < static_cast<int>(s.size())) s.resize(static_cast<size_t>(precision));
-        return s;
+        return;
       }
       default:
         Fail();
